The journal decoder tests refuse journals against a single table size only. Please also cover tables that are empty or one byte too short for the slot, a record length whose sum overflows 32 bits, and acceptance of a table's first slot, so regressions at these limits are caught.

The refusal loop calls decode(c.bytes) without a table size, and Case has no field for one, so each case is checked against the same default table. What varies is the journal, never the table it is compared with. The decoder's rule depends on both: the position must satisfy H <= position <= size - L, and position - H must be a multiple of L. A mistake that shows only when the table is small could therefore go unnoticed.

I give Case a tableSize member that defaults to kTableSize and pass it to decode. The existing rows keep their meaning without being touched, and the new rows go through the same three checks: refused, the expected reason, and no bytes taken. A separate refusal test would have to repeat those checks. Acceptance needs the opposite expectations, so it gets a small test of its own.

For a journal with position 80, H 80 and L 100, a table of 180 bytes holds exactly that slot, since 180 - 100 is 80. The decoder should accept it and return the 180 body bytes, and it should do the same in the larger kTableSize table. With 179 bytes the last possible position is 79, so the reason should start with "slot position 80". An empty table gets the same reason, and there size - L would go below zero if it were computed unguarded. Under the present loop neither size can be expressed.

The last row is about the journal's own length. With H 80 and L UINT32_MAX the full length is 4294967391, which truncates to 95 in 32 bits. A journal of 16 head bytes and 79 more is exactly 95 bytes long, so a 32-bit sum would take it as complete. The row expects "95 bytes, not the 4294967391". I give it a table of 80 + UINT32_MAX bytes so that the slot position is valid and only the length can be the reason. That way the row does not depend on whether the decoder checks length or position first. The decoder's head size constant is 64-bit, so the sum is probably already computed in that width, and I expect the row to pass without any change to the decoder.

@@ -62,12 +62,24 @@
   }
 }
 
+TEST(JournalCodec, ReadsTheFirstSlotOfItsTable) {
+  const std::string body = std::string(80, 'h') + std::string(100, 's');
+  for (uint64_t tableSize : {uint64_t{80 + 100}, kTableSize}) {
+    SCOPED_TRACE(tableSize);
+    const Decoded d = decode(head(80, 80, 100) + body, tableSize);
+    ASSERT_TRUE(d.fits) << d.why;
+    EXPECT_EQ(d.entry.position, 80u);
+    EXPECT_EQ(d.entry.bytes.str(), body);
+  }
+}
+
 TEST(JournalCodec, RefusesAJournalThatDoesNotFitItsTable) {
   const std::string body(80 + 100, 'x');
   struct Case {
     const char* what;
     std::string bytes;
     const char* why;  // the start of the reason given
+    uint64_t tableSize = kTableSize;
   };
   const Case cases[] = {
       {"empty", "", "shorter than its 16-byte head"},
@@ -84,10 +96,15 @@
       {"a slot running over the end", head(300, 80, 100) + body, "slot position 300"},
       {"a record length longer than the table", head(80, 80, 400) + std::string(480, 'x'), "slot position 80"},
       {"a position that would wrap", head(UINT64_MAX - 50, 80, 100) + body, "slot position"},
+      {"a table one byte short of the slot", head(80, 80, 100) + body, "slot position 80", 179},
+      {"an empty table", head(80, 80, 100) + body, "slot position 80", 0},
+      // 16 + 80 + UINT32_MAX is 95 in 32 bits, the very length of this journal.
+      {"a record length that would wrap", head(80, 80, UINT32_MAX) + std::string(79, 'x'),
+       "95 bytes, not the 4294967391", 80 + uint64_t{UINT32_MAX}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Decoded d = decode(c.bytes);
+    const Decoded d = decode(c.bytes, c.tableSize);
     EXPECT_FALSE(d.fits);
     EXPECT_EQ(d.why.rfind(c.why, 0), 0u) << d.why;
     EXPECT_TRUE(d.entry.bytes.str().empty()) << "bytes taken from a refused journal";
